Saving a window's size rewrites the key file and loses things it should keep. Comments are accepted when the file is read, yet the next save drops them, along with any other entries in the saved window's group. A save can also produce a text longer than reading accepts, and after that the sizes of all windows are lost. Saving should update the window's three values and leave comments above or within a group, and the group's other entries, in place. When the text grows too long, the windows saved longest ago should give way first.

The parser accepts "#" comments, but it skips them together with blank lines in the condition `line.empty() || line.front() == '#'`. Nothing records that a comment was there. `keep_window` then builds its text purely from the parsed groups, so a comment survives only until the next save. A format that invites comments should not delete them the first time the program writes the file.

The saved window's own group has a related problem. `keep_window` erases each group with that label and adds a new one holding just width, height and maximized. Any other entry in that group disappears, although unknown entries in other windows' groups are written back untouched. That difference looks accidental, because the intent is to update three values.

The third loss concerns length. Reading goes through `platform::read_small_file` with `kLongestMemory`, which is 4096, and that function refuses anything longer. The present save never compares its own text with that limit. Once it writes more than 4096 bytes, the next read gives nothing, and the next save treats the file as having no groups and starts afresh. I know that the GTK side discards the status of `keep_window`, and here there would be no failure to report anyway, so the loss is silent.

A concrete save shows the first problem. Suppose the file holds "# small laptop", "[main]", "width=1000", "# after the dock", "height=700" and "maximized=false", and I save 900 by 650, maximized. Today the result is "[main]", "width=900", "height=650" and "maximized=true", and both comments are gone. With the new code all six lines remain in the same order, and only the three values change.

The length problem shows up with a file of 4080 bytes in the form the program writes, to which I add a window labelled "reader" at 1000 by 700, not maximized. The new group and the blank line before it take 48 bytes, so today 4128 bytes are written and the next read refuses them. With the new code the first group is dropped and the text is built again, and this repeats until the text is at most 4096 bytes or just the new group is left.

Preserving comments needs a place to hold them, and the pair-based `Group` has none. I replace it with two small structs. An `Entry` has an optional key and a text, so a run of comments is an entry without a key and keeps its position among the others. A `Group` has its name, its entries and the comment lines above its "[name]" line. An empty string as the marker for a comment would be ambiguous, because a line such as "=x" already parses to an empty key.

The harder question is which group a comment belongs to when it stands between two of them. I use the blank line as the separator. Comments directly above "[name]" go with that group, while comments followed by a blank line or by an entry, or ending the text, stay in the group they stand in. This rule is stable across saves, because the writer puts a blank line between groups, so a closing comment is not taken over by the next group on the following read.

Comments before the first group have no group to stand in, so they wait for the first "[name]" line even when a blank line lies between. They then travel with that group. A separate record for the top of the file would keep them fixed there, but it would need another type for a small gain. A file that holds only comments and no group therefore still starts afresh on a save, as it does now.

For the saved window I copy the first group with its label and set the three entries in it, adding those that are missing at the end. The first group is the right one to start from, because `read_kept_window` also takes the first match. Where a key is repeated I change the first occurrence, which is the one `value_of` returns. Further groups with the same label are still removed, so one group per window remains. I copy the group instead of moving it out, because a moved-from name might no longer match when the label's groups are erased afterwards.

The updated group still goes last. That existing order is useful for the limit, since the groups at the front are then the ones saved longest ago and can be dropped first. Raising `kLongestMemory` would only postpone the problem, and refusing the save would lose the size of the window that has just been used. Dropping old groups costs sizes that are least likely to matter.

One case remains after the other groups are gone: the saved group may itself be too long because of its comments or extra entries. Then I write just the three values for the label and give up the rest, since the size is what the file is for. A label that by itself nearly fills 4096 bytes would still not fit, but labels are short names chosen by the program, so I do not add an error for that. The comparison is a strict "greater than", which matches a reader that accepts a text of exactly 4096 bytes.

What reading accepts should not change. A line that is neither a group, an entry nor a comment still spoils the whole text, and so does an entry above the first group. `side_of` and the check on the maximized value keep working through `value_of`, which now compares optional keys, and a comment entry never equals a key. For a file without comments or extra entries, whose own group has its keys in the usual order, the saved text is the same as today as long as it fits.

Some whitespace is still normalized. Blank lines inside a group are not written back, and comment lines lose surrounding blanks, including a carriage return, because they pass through `trimmed` like every other line. The comment at the top of the source says that saving replaces the label's group, so it has to describe the update and the length limit instead.

Tests should pin down the six-line example above, and then save a second time to show that the comments do not drift. Another case should keep an unknown entry in the saved window's group, and one should put a comment at the end of a group that is followed by another group. For the limit, a test can fill the file close to 4096 bytes with several groups, save a new label, and check that the new window and the most recent old ones can be read while the first is gone. A last case should give a single group an oversized remainder, for example a long comment that fits until a wider size is saved, and check that the new size can still be read.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a small key file in the state folder. Reading goes from text to groups to a
  * checked KeptWindow, and a fault at any step gives nothing rather than a partly filled record.
- * Saving reads the same groups first, replaces the one for its label and writes the whole text
- * back through an atomic file. Reading checks sizes for range only; fitting them to the
+ * Saving reads the same groups first, updates the one for its label and writes the whole text,
+ * comments included, back through an atomic file; groups saved longest ago are dropped when the
+ * text would be too long to read again. Reading checks sizes for range only; fitting them to the
  * configuration and the screen is a separate step that touches no file.
  */
 #include "shell/window_memory.h"
@@ -29,7 +30,17 @@
 // X11's largest window side.
 constexpr int kLargestSide = 32767;
 
-using Group = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+// A "key=value" line, or a run of comment lines, which has no key.
+struct Entry {
+  std::optional<std::string> key;
+  std::string text;  // the value, or the comment lines, each with its newline
+};
+
+struct Group {
+  std::string above;  // the comment lines that go above the "[name]" line, each with its newline
+  std::string name;
+  std::vector<Entry> entries;
+};
 
 // Carriage returns count as blanks, so a file with CRLF line ends reads the same.
 std::string_view trimmed(std::string_view text) {
@@ -42,26 +53,42 @@
 // nothing when a line is none of these.
 std::optional<std::vector<Group>> parse_groups(std::string_view text) {
   std::vector<Group> groups;
+  std::string comments;  // read, but not yet placed
+  // Comments with a blank line or an entry under them, or at the end of the text, belong to the
+  // group they stand in. Above the first group they wait for its "[name]" line.
+  const auto settle_comments = [&] {
+    if (comments.empty() || groups.empty()) return;
+    groups.back().entries.push_back({std::nullopt, std::exchange(comments, {})});
+  };
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
     // A last line without a newline leaves the rest empty, which ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) {
+      settle_comments();
+      continue;
+    }
+    if (line.front() == '#') {
+      comments.append(line).append("\n");
+      continue;
+    }
     // A lone "[" fails the second test, so the line has at least two characters and the length
     // below cannot wrap.
     if (line.front() == '[' && line.back() == ']') {
-      groups.emplace_back(std::string(line.substr(1, line.size() - 2)), Group::second_type{});
+      groups.push_back({std::exchange(comments, {}), std::string(line.substr(1, line.size() - 2)), {}});
       continue;
     }
     const auto equals = line.find('=');
     // An entry above the first group belongs to no window, so it spoils the whole text just as a
     // line without "=" does.
     if (equals == std::string_view::npos || groups.empty()) return std::nullopt;
+    settle_comments();
     // Only the first "=" splits: "a=b=c" gives the key "a" and the value "b=c".
-    groups.back().second.emplace_back(std::string(trimmed(line.substr(0, equals))),
-                                      std::string(trimmed(line.substr(equals + 1))));
-  }
+    groups.back().entries.push_back(
+        {std::string(trimmed(line.substr(0, equals))), std::string(trimmed(line.substr(equals + 1)))});
+  }
+  settle_comments();
   return groups;
 }
 
@@ -76,9 +103,34 @@
 // The first entry wins when a key is repeated. The view points into `group`, which must outlive
 // it.
 std::optional<std::string_view> value_of(const Group& group, std::string_view key) {
-  for (const auto& [name, value] : group.second)
-    if (name == key) return value;
+  for (const auto& entry : group.entries)
+    if (entry.key == key) return entry.text;
   return std::nullopt;
+}
+
+// `group` with the values of `fresh` set: in the entry value_of() finds, or in a new one at the
+// end. Its comments and other entries stay where they are.
+Group updated(Group group, const Group& fresh) {
+  for (const auto& entry : fresh.entries) {
+    const auto same = std::find_if(group.entries.begin(), group.entries.end(),
+                                   [&](const Entry& e) { return e.key == entry.key; });
+    if (same == group.entries.end())
+      group.entries.push_back(entry);
+    else
+      same->text = entry.text;
+  }
+  return group;
+}
+
+// The blank line between groups also keeps a group's closing comments from going to the next one.
+std::string text_of(const std::vector<Group>& groups) {
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += "\n";
+    text += group.above + "[" + group.name + "]\n";
+    for (const auto& entry : group.entries) text += entry.key ? *entry.key + "=" + entry.text + "\n" : entry.text;
+  }
+  return text;
 }
 
 std::optional<int> side_of(const Group& group, std::string_view key) {
@@ -98,7 +150,7 @@
 std::optional<KeptWindow> read_kept_window(const App& app, std::string_view label) {
   const auto groups = read_groups(app);
   if (!groups) return std::nullopt;
-  const auto group = std::find_if(groups->begin(), groups->end(), [&](const Group& g) { return g.first == label; });
+  const auto group = std::find_if(groups->begin(), groups->end(), [&](const Group& g) { return g.name == label; });
   if (group == groups->end()) return std::nullopt;
   const auto width = side_of(*group, "width");
   const auto height = side_of(*group, "height");
@@ -115,17 +167,27 @@
   if (error) return fail(system_error_text(error.value()));
   // A missing or malformed file counts as having no groups, so this save starts it afresh.
   auto groups = read_groups(app).value_or(std::vector<Group>{});
-  // Removing the label's groups before adding the new one keeps a single group for this window,
-  // now last in the file.
-  std::erase_if(groups, [&](const Group& g) { return g.first == label; });
-  groups.emplace_back(std::string(label), Group::second_type{{"width", std::to_string(kept.width)},
-                                                             {"height", std::to_string(kept.height)},
-                                                             {"maximized", kept.maximized ? "true" : "false"}});
-  std::string text;
-  for (const auto& [name, entries] : groups) {
-    text += (text.empty() ? "[" : "\n[") + name + "]\n";
-    for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
-  }
+  const Group fresh{{},
+                    std::string(label),
+                    {{"width", std::to_string(kept.width)},
+                     {"height", std::to_string(kept.height)},
+                     {"maximized", kept.maximized ? "true" : "false"}}};
+  const auto has_label = [&](const Group& g) { return g.name == label; };
+  // The first group of the label is the one that reading uses.
+  const auto known = std::find_if(groups.begin(), groups.end(), has_label);
+  auto group = known == groups.end() ? fresh : updated(*known, fresh);
+  // Removing the label's groups before adding the updated one keeps a single group for this
+  // window, now last in the file. So the first group is always the one saved longest ago.
+  std::erase_if(groups, has_label);
+  groups.push_back(std::move(group));
+  auto text = text_of(groups);
+  // Reading refuses a longer text, and every window would be forgotten with it.
+  while (text.size() > kLongestMemory && groups.size() > 1) {
+    groups.erase(groups.begin());
+    text = text_of(groups);
+  }
+  // This window's comments or other entries are too long by themselves: its size matters more.
+  if (text.size() > kLongestMemory) text = text_of({fresh});
   auto file = images::AtomicFile::create(*state / kWindowMemoryFile);
   if (!file) return file.take_error();
   if (auto written = file->write(text); !written) return written;
